When a file's folder starts in an earlier cabinet of the set, we find that cabinet through the previous-cabinet names, but then read forward again by the next-cabinet names in those earlier headers. If the two disagree, extraction fails or reads a cabinet nobody checked, although the right ones were just open. Reading forward should use the same names that led back. Also, running out of memory while looking back currently passes for "no earlier cabinet" unless the entries say the folder goes back. It should end the copy as out of memory.

The set is walked in two directions for a file whose folder began earlier. FindFolderStart goes back one cabinet at a time through OpenLinkedPrevious, and the folder is then decoded forward, with NextCabinet supplying each following cabinet. The two directions do not use the same source for the names. The way back opens what a header calls its previous cabinet. The way forward calls OpenEarlierCabinet with header.NextCabinet, which is what the earlier header calls its successor.

Nothing in the present lines compares those two names. The cabinet reached on the way back has passed the link check and the compression check in OpenLinkedPrevious, and it is known to open. The name in header.NextCabinet has passed no such test. If it names a file that does not exist, the copy fails, even though the proper cabinet was open a moment earlier. If it names some other cabinet that happens to be acceptable, the folder goes on in data that never went through the link check.

A set of three shows this. FDICopy is called on the cabinet with index 2, whose header names b.cab as its predecessor, and b.cab in turn names a.cab. Suppose the header of a.cab calls its successor b1.cab, which is not there. Today the way back opens b.cab and then a.cab and makes a.cab the start. When the folder runs out of blocks in a.cab, NextCabinet tries to open b1.cab with index 1 and returns the fault. With the names kept, it opens b.cab again, and the step after that returns m_First.

The cure is to remember the names on the way back. CCabinetSet's declaration promises that the earlier cabinets are named by the previous-cabinet fields, so this brings the forward walk in line with what the class already says of itself. It also settles which name wins when they disagree: the one under which a cabinet was actually opened and checked.

One alternative is to compare header.NextCabinet with the name used on the way back and refuse a mismatch. That turns a set we can read into a failure, for no gain. Another is to try header.NextCabinet first and fall back to the known name, but then an unchecked cabinet still wins whenever it opens. A third is to keep all earlier cabinets open. Each CabinetFile carries a 256 KiB stream buffer, and the set is meant to hold only one cabinet besides the first, two for a moment, so a long set would become expensive. Names alone are cheap.

The names need an owner. They belong to the walk, and the walk is always represented by the one earlier cabinet that is open, so I attach them to that cabinet. The set makes every cabinet record in OpenCabinet and destroys it in Close. It can therefore allocate a slightly larger record, SetCabinet, which derives from CabinetFile and adds a CNameTrail. The rest of the program keeps seeing a CabinetFile pointer, and neither CabinetFile nor CCabinetSet needs another member.

The downcast in TrailOf is sound only if every CabinetFile it receives came from OpenCabinet. Within the set that holds, because OpenCabinet is where the record is allocated. NextCabinet receives its current cabinet from the code reading the folder, and that is probably always a pointer the set itself handed out. Close has to delete through the SetCabinet type, so that the destructor matches the object that was constructed, and it has to clear the trail first, because the links come from the client's alloc callback and must go back through its free callback.

The trail is a singly linked list whose front name is the cabinet's own, followed by the names of the cabinets between it and the first. In OpenLinkedPrevious the earlier cabinet takes over the trail of the current one and then pushes header.PrevCabinet in front. For the example, b.cab holds the single name b.cab, and a.cab then holds a.cab followed by b.cab. The trail of m_First is always empty, so the first step back needs no special case. I put this after the compression check, so that only a cabinet accepted as linked gets a name.

Going forward, Second gives the name to open. When there is none, the cabinet being left stands directly in front of m_First, so NextCabinet closes it and returns m_First. This replaces the comparison of ICabinet plus one with the index of m_First. Each step back asks for the index one lower, so the two conditions should agree as long as OpenEarlierCabinet enforces the index it is given, which I still have to confirm. The first condition in NextCabinet stays, so cabinets from m_First onwards still go to AskForNextCabinet.

The order of operations in the forward step matters. The name passed to OpenEarlierCabinet lives in a link owned by the cabinet being left, so that cabinet must stay open until the next one is. Only after success do I pop the front name, hand the remaining names to the new cabinet and call CloseOther. If the open fails, the trail is untouched and still belongs to the cabinet that owned it, so Close frees it later in the ordinary way.

Allocating links brings up the memory question in FindFolderStart. Today any fault from OpenLinkedPrevious ends the walk quietly unless current->ContinuedFromPrev is set. That is right for a cabinet that is missing or does not fit, but running out of memory says nothing about the cabinet. Failing to allocate a link happens even later, when the two cabinets are already known to belong together.

Take a cabinet with index 1 whose entries do not mention a continuation, while its predecessor ends in the head of a split block. If there is no memory for the predecessor's record, OpenCabinet returns NoMemory, the loop breaks, and the start is taken to be the cabinet itself. The folder is then decoded from the wrong place, which probably surfaces later as damaged data. With Fault::NoMemory returned at once, the client learns the actual cause. Every other fault keeps its present treatment.

The cost is one small allocation per earlier cabinet, a pointer and 256 bytes for the name, and one more pointer in each cabinet record. A set whose names agree opens the same files in the same order as before. The comment in OpenEarlierCabinet, which speaks loosely of the names the headers give, has to say which fields are meant. The name copy relies on PrevCabinet holding at most CAB_NAME_MAX bytes and a NUL, which is the bound its declaration has and the size the link uses.

A test should build a set of three with one folder running through all of them, give the first cabinet a wrong next name, call FDICopy on the last and expect the right bytes. The same set with consistent names should produce an unchanged sequence of opens. A second test should let the alloc callback fail at each allocation in turn, for a predecessor linked only by a split block, and expect FDIERROR_ALLOC_FAIL whenever the failure falls on the way back. Both should check that every block is freed and every handle closed, since the trail changes owner at each step.

@@ -20,6 +20,74 @@
 constexpr int32_t ERROR_FILE_NOT_FOUND_CODE = 2;
 constexpr int32_t ERROR_NOT_ENOUGH_MEMORY_CODE = 8;
 
+// The names under which the way back through the set opened a cabinet in
+// front of the one FDICopy was called on (the front name) and every cabinet
+// between the two, in the order the way forward reads them. The links come
+// from the client's callbacks, so the owner calls Clear before it goes.
+class CNameTrail {
+public:
+    // Puts name (at most CAB_NAME_MAX bytes) in front of the others; false,
+    // with the trail as it was, when there is no memory for it.
+    bool PushFront(const Allocator &memory, const char *name)
+    {
+        Link *link = memory.New<Link>();
+        if (link == nullptr) {
+            return false;
+        }
+        std::memcpy(link->Name, name, std::strlen(name) + 1);
+        link->Next = m_Front;
+        m_Front = link;
+        return true;
+    }
+    void PopFront(const Allocator &memory)
+    {
+        if (m_Front) {
+            Link *front = m_Front;
+            m_Front = front->Next;
+            memory.Delete(front);
+        }
+    }
+    // The name behind the front one, alive as long as its link; NULL when
+    // the cabinet FDICopy was called on follows the front one.
+    const char *Second() const { return m_Front && m_Front->Next ? m_Front->Next->Name : nullptr; }
+    // Takes over the names of other, which is left empty; this trail must
+    // be empty before.
+    void TakeFrom(CNameTrail &other)
+    {
+        m_Front = other.m_Front;
+        other.m_Front = nullptr;
+    }
+    void Clear(const Allocator &memory)
+    {
+        while (m_Front) {
+            PopFront(memory);
+        }
+    }
+
+private:
+    struct Link {
+        Link *Next = nullptr;
+        char Name[CAB_NAME_MAX + 1];
+    };
+
+    Link *m_Front = nullptr;
+};
+
+// What the set allocates for every cabinet it opens: the record the rest of
+// the copy sees, and the trail that leads on from it. The trail is empty
+// unless the cabinet was reached on the way back.
+struct SetCabinet : CabinetFile {
+    using CabinetFile::CabinetFile;
+
+    CNameTrail Trail;
+};
+
+// The trail of a cabinet that OpenCabinet made.
+CNameTrail &TrailOf(CabinetFile &cabinet)
+{
+    return static_cast<SetCabinet &>(cabinet).Trail;
+}
+
 } // namespace
 
 // A cabinet the set opened, closed again when the holder goes out of scope
@@ -105,7 +173,7 @@
     if (handle == -1) {
         return Fail(Fault::CabinetNotFound, "the cabinet does not open");
     }
-    CabinetFile *opened = m_Memory.New<CabinetFile>(m_Files, handle);
+    CabinetFile *opened = m_Memory.New<SetCabinet>(m_Files, handle);
     if (opened == nullptr) {
         m_Files.Close(handle);
         return NoMemory("no memory for an open cabinet");
@@ -136,7 +204,8 @@
 {
     m_Files.Close(cabinet->Stream.Handle());
     m_Memory.Free(cabinet->Folders);
-    m_Memory.Delete(cabinet);
+    TrailOf(*cabinet).Clear(m_Memory);
+    m_Memory.Delete(static_cast<SetCabinet *>(cabinet)); // as OpenCabinet made it
 }
 
 void CCabinetSet::CloseOther()
@@ -171,7 +240,8 @@
 Fault CCabinetSet::OpenEarlierCabinet(const char *name, uint32_t setIndex, CabinetFile **cabinet)
 {
     // Earlier members of the set sit where this one does, under the names
-    // the headers give; they are read without asking the client.
+    // the previous-cabinet fields give, on the way back and on the way
+    // forward again; they are read without asking the client.
     *cabinet = nullptr;
     Fault fault = JoinPath(m_CabinetPath, false, name);
     if (fault != Fault::None) {
@@ -253,6 +323,13 @@
     const uint16_t typeThere = hold->Folders[hold->Header.CFolders - 1u].TypeCompress;
     if (!IsSameCompression(typeThere, current.Folders[0].TypeCompress)) {
         return Fail(Fault::Corrupt, "a folder continued in another compression");
+    }
+    // The way forward comes through here again: the names so far move on to
+    // the earlier cabinet, behind the one it has just been opened under.
+    CNameTrail &trail = TrailOf(*hold);
+    trail.TakeFrom(TrailOf(current));
+    if (!trail.PushFront(m_Memory, header.PrevCabinet)) {
+        return NoMemory("no memory for the name of an earlier cabinet");
     }
     *previous = hold.Keep();
     return Fault::None;
@@ -272,8 +349,11 @@
         CabinetFile *previous = nullptr;
         const Fault fault = OpenLinkedPrevious(*current, &previous);
         if (fault != Fault::None) {
-            if (current->ContinuedFromPrev) {
-                return fault; // the entries say the folder goes back
+            // Running out of memory says nothing about the cabinet before.
+            // Any other fault counts only where the entries say that the
+            // folder goes back.
+            if (fault == Fault::NoMemory || current->ContinuedFromPrev) {
+                return fault;
             }
             break;
         }
@@ -294,17 +374,24 @@
     if (current == m_First || header.ICabinet >= m_First->Header.ICabinet) {
         return AskForNextCabinet(current, next);
     }
-    // Still in front of the cabinet FDICopy was called on: on silently.
-    if (header.ICabinet + 1u == m_First->Header.ICabinet) {
+    // Still in front of the cabinet FDICopy was called on: on silently,
+    // through the cabinets the way back opened and checked. The name this
+    // header gives its next cabinet was never checked and is not used.
+    CNameTrail &trail = TrailOf(*current);
+    const char *name = trail.Second();
+    if (name == nullptr) {
         CloseOther();
         *next = m_First;
         return Fault::None;
     }
     CabinetFile *cabinet = nullptr;
-    const Fault fault = OpenEarlierCabinet(header.NextCabinet, header.ICabinet + 1u, &cabinet);
-    if (fault != Fault::None) {
-        return fault;
-    }
+    const Fault fault = OpenEarlierCabinet(name, header.ICabinet + 1u, &cabinet);
+    if (fault != Fault::None) {
+        return fault;
+    }
+    // The rest of the trail leads on from the cabinet just opened.
+    trail.PopFront(m_Memory);
+    TrailOf(*cabinet).TakeFrom(trail);
     CloseOther();
     m_Other = cabinet;
     *next = cabinet;
